The safe area tests barely exercise the vertical axis. Every safe area given to the running game spans the full height, from 0 to 720, so a menu panel that ignored a home bar or a cutout at the top, or measured y from the wrong edge, would still pass. We want the tests to cover insets above and below: for the menu's safe panel, including later changes in height or lower edge, and for the full-screen panels of the menu and store. The anchor calculation should also be checked for a top inset, a portrait screen, and a screen lacking just its width or height.

The tests that run the game set the safe area three times, to {88, 0, 1104, 720}, {0, 0, 1280, 720} and {88, 0, 1192, 720}. In each of them y is 0 and h is 720. The horizontal edges move, but the vertical ones never do, so the expected vertical anchors are always 0 and 1. Those are also the values that a panel has when nothing has been done to it vertically.

The coordinate systems make this more than a formal gap. A safe area is reported with its origin at the lower-left corner, and the anchors are y-up as well, while screenCorners returns points with the origin at the top-left. Confusing the two directions is an easy mistake, and an area that spans the full height hides it completely, because a full-height rectangle turned upside down is the same rectangle.

An asymmetric area shows it. Take {0, 42, 1280, 618}, which leaves 42 pixels free at the bottom and 60 at the top. The correct anchors are 42/720, about 0.058, for the lower edge and 660/720, about 0.917, for the upper one. Code that measured y from the top would give 60/720, about 0.083, and 678/720, about 0.942. With {88, 0, 1104, 720} both versions give 0 and 1, so the present menu test cannot tell them apart. The two insets have to differ for this reason: equal ones would hide the flip again.

The table for AnchorsForSafeArea is in a better state, since "notch and home bar" already has an inset of 42 at the bottom. Its upper anchor is still 1, though, as in the other rows, so the sum of y and h is never checked against a rectangle that stops short of the top. I add a row with a height of 660 on a 720 screen, which must give 660/720. A portrait row on a 720 by 1280 screen, with 34 pixels free below and 44 above, expects 34/1280 and 1236/1280. That row also fails if a landscape size is ever assumed.

The "no screen size" row has a similar weakness. It passes {0, 0}, so a guard that required both dimensions to be missing would satisfy it just as well as one that reacts to either. AnchorsForSafeArea returns the full-screen anchors when either dimension is zero or less. With a screen of {0, 720} the result today is {0, 0} and {1, 1}, whereas the weaker guard would divide 10 by 0. One row without a width and one without a height pin down both halves of the condition.

For the running menu I want a single check that says an area has been taken over. It compares the rectangle that the SafeArea component remembers through lastSafeArea, and then all four anchors. The remembered rectangle matters because the component applies an area only when it has changed since the last time, so a stale value there would spoil the next comparison. I compare it exactly, as it should be the very rectangle that the device reported, and I keep a tolerance of 1e-6 for the anchors because they come from divisions.

That check relies on the SafeArea component sitting on "Canvas/Safe Panel" itself. This is very probably so, since the panel's own anchors follow the safe area when it is enabled again. I still assert that the component is there before using it, so a scene laid out differently gives a readable failure instead of a null access.

Starting with an inset is only half of the behaviour, because a turned phone is picked up when the panel is next enabled. I therefore change one number at a time. Going from {0, 42, 1280, 618} to {0, 42, 1280, 678} changes only h, and the upper anchor must go to 1. Going on to {0, 0, 1280, 678} changes only y, and the anchors must become 0 and 678/720. A comparison that overlooked either number would leave the old anchors in place and fail here.

The opposite case, an unchanged area, needs sharpening too. The present checks look at anchorMin.x, expected to be 0.2, and anchorMax.y, expected to be 0.8. A partial re-application that touched only the lower edge or only the right edge would go unnoticed. Checking anchorMin.y and anchorMax.x as well makes that statement cover the whole rectangle, and the existing two checks stay as they are.

The store already has the right check for a full-screen object: its left and right edges lie at 0 and 1280, and its top and bottom reach at least 0 and 720. The vertical part has to stay one-sided, because the fade goes a little past the screen. I move this check into the fixture with the same comparisons and tolerances, so the existing store test demands exactly what it demands now. The same check can then serve the vertical insets in the store and in the menu.

With the bottom and top insets in place, the fade, the selection panel, the settings panel and the exit panel must all still cover the whole screen. ScreenAnchors exists so that a backdrop or a fade inside a safe-area panel is laid out against the screen, so this is the intended result. I do not set expectations for the vertical position of the store's buttons or the menu's boards. Those depend on how the scenes anchor them, and a guessed number would test my assumption rather than the game.

I considered simply giving the existing tests a different safe area with insets on all four sides. That would have altered what they state about the notch, and a failure would no longer say which axis is at fault. Separate tests keep the horizontal cases intact and name the vertical ones. The shared full-screen check traces the object's path, so a failure inside a loop still says which panel is wrong.

@@ -1,6 +1,7 @@
 #include "app/safe_area.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app_test_support.h"
 
@@ -17,7 +18,11 @@
       {"full screen", {0, 0, 1280, 720}, {1280, 720}, {{0, 0}, {1, 1}}},
       {"notch on the left, landscape", {88, 0, 1192, 720}, {1280, 720}, {{88.f / 1280, 0}, {1, 1}}},
       {"notch and home bar", {64, 42, 1152, 678}, {1280, 720}, {{0.05f, 42.f / 720}, {0.95f, 1}}},
+      {"cutout above", {0, 0, 1280, 660}, {1280, 720}, {{0, 0}, {1, 660.f / 720}}},
+      {"portrait, insets above and below", {0, 34, 720, 1202}, {720, 1280}, {{0, 34.f / 1280}, {1, 1236.f / 1280}}},
       {"no screen size", {0, 0, 10, 10}, {0, 0}, {{0, 0}, {1, 1}}},
+      {"no screen width", {0, 0, 10, 10}, {0, 720}, {{0, 0}, {1, 1}}},
+      {"no screen height", {0, 0, 10, 10}, {1280, 0}, {{0, 0}, {1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -29,7 +34,30 @@
   }
 }
 
-class SafeAreaPanels : public GameRun {};
+class SafeAreaPanels : public GameRun {
+ protected:
+  // The panel took over `area`: it remembers exactly that rectangle, and its anchors are `want`.
+  static void ExpectApplied(eng::SceneObject* panel, const eng::Rect& area, const SafeAreaAnchors& want) {
+    auto* safe = panel->getComponent<SafeArea>();
+    ASSERT_NE(safe, nullptr);
+    EXPECT_EQ(safe->lastSafeArea(), area);
+    auto* rt = panel->getComponent<eng::RectTransform>();
+    EXPECT_NEAR(rt->anchorMin.x, want.min.x, 1e-6f);
+    EXPECT_NEAR(rt->anchorMin.y, want.min.y, 1e-6f);
+    EXPECT_NEAR(rt->anchorMax.x, want.max.x, 1e-6f);
+    EXPECT_NEAR(rt->anchorMax.y, want.max.y, 1e-6f);
+  }
+  // From the left edge to the right one, and at least from the top edge to the bottom one.
+  void ExpectCoversScreen(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto q = Find(path)->getComponent<eng::RectTransform>()->screenCorners();
+    float top = std::min(q[0].y, q[2].y), bottom = std::max(q[0].y, q[2].y);
+    EXPECT_NEAR(q[0].x, 0, 1e-3f);
+    EXPECT_LE(top, 1e-3f);
+    EXPECT_NEAR(q[2].x, 1280, 1e-3f);
+    EXPECT_GE(bottom, 720 - 1e-3f);
+  }
+};
 
 TEST_F(SafeAreaPanels, TheMenuPanelsFitTheSafeAreaAndApplyOnlyOnChange) {
   eng::Device::SetSafeArea({88, 0, 1104, 720});
@@ -66,6 +94,8 @@
   panel->setActive(false);
   panel->setActive(true);
   EXPECT_EQ(rt->anchorMin.x, 0.2f);
+  EXPECT_EQ(rt->anchorMin.y, 0.2f);
+  EXPECT_EQ(rt->anchorMax.x, 0.8f);
   EXPECT_EQ(rt->anchorMax.y, 0.8f);
 
   // A changed safe area (the phone turned) is picked up at the next enabling.
@@ -76,6 +106,31 @@
   EXPECT_EQ(rt->anchorMin.y, 0.0f);
   EXPECT_EQ(rt->anchorMax.x, 1.0f);
   EXPECT_EQ(rt->anchorMax.y, 1.0f);
+}
+
+TEST_F(SafeAreaPanels, TheMenuPanelsFollowInsetsAboveAndBelow) {
+  // A home bar 42 px high below and a cutout 60 px high above; y counts from the lower edge.
+  eng::Device::SetSafeArea({0, 42, 1280, 618});
+  Start(1);
+  Frames(1);
+  eng::SceneObject* panel = Find("Canvas/Safe Panel");
+  ExpectApplied(panel, {0, 42, 1280, 618}, {{0, 42.f / 720}, {1, 660.f / 720}});
+  for (const char* path : {"Canvas/Setting Panel", "Canvas/Exit Panel"}) {
+    Find(path)->setActive(true);
+    Frames(1);
+    ExpectCoversScreen(path);
+    Find(path)->setActive(false);
+  }
+
+  // First the height alone changes, then y alone: each is picked up at the next enabling.
+  eng::Device::SetSafeArea({0, 42, 1280, 678});
+  panel->setActive(false);
+  panel->setActive(true);
+  ExpectApplied(panel, {0, 42, 1280, 678}, {{0, 42.f / 720}, {1, 1}});
+  eng::Device::SetSafeArea({0, 0, 1280, 678});
+  panel->setActive(false);
+  panel->setActive(true);
+  ExpectApplied(panel, {0, 0, 1280, 678}, {{0, 0}, {1, 678.f / 720}});
 }
 
 TEST_F(SafeAreaPanels, TheStoreKeepsItsButtonsOutOfTheNotchAndItsFadeCoversEverything) {
@@ -92,15 +147,14 @@
   EXPECT_NEAR(CenterOf("Canvas/Home Button").x, 88 + 66, 1e-3f);
   // Both cover the whole screen, the notch too (the fade reaches a little past the top and
   // bottom edges, so its shutter's last sliver is off the screen).
-  for (const char* path : {"Canvas/Fade", "Canvas/Selection Panel"}) {
-    SCOPED_TRACE(path);
-    auto q = Find(path)->getComponent<eng::RectTransform>()->screenCorners();
-    float top = std::min(q[0].y, q[2].y), bottom = std::max(q[0].y, q[2].y);
-    EXPECT_NEAR(q[0].x, 0, 1e-3f);
-    EXPECT_LE(top, 1e-3f);
-    EXPECT_NEAR(q[2].x, 1280, 1e-3f);
-    EXPECT_GE(bottom, 720 - 1e-3f);
-  }
+  for (const char* path : {"Canvas/Fade", "Canvas/Selection Panel"}) ExpectCoversScreen(path);
+}
+
+TEST_F(SafeAreaPanels, TheStoreFadeAndSelectionPanelCoverInsetsAboveAndBelow) {
+  eng::Device::SetSafeArea({0, 42, 1280, 618});  // 42 px kept free below, 60 px above
+  Start(3);
+  Seconds(1);
+  for (const char* path : {"Canvas/Fade", "Canvas/Selection Panel"}) ExpectCoversScreen(path);
 }
 
 }  // namespace
